The virtual channel removal test carries on when its own set-up fails, and a failed read of the stored rows looks the same as an empty table. Such failures should be reported where they happen, so that they are not mistaken for a fault in the removal.

The test ignores several results that it depends on. The IDs of the two device rows go straight into the KVDevice objects, although insertDeviceRow() answers -1 when a row is not stored. insertChannels() returns whether the members were stored, and that value is dropped. In storedChannelNumbers() the result of query.exec() is dropped as well, so a refused SELECT leaves numbers empty, exactly as a table without rows does. None of this is likely to make the test pass wrongly, because the final comparisons expect rows, but the failure then appears at the wrong line and points at removeMarkedVirtualChannels().

Suppose insertChannels() returns false. Every member then keeps its ID, which is -1 for a member that has never had a row. Under the present lines lockedRow becomes -1, the trigger condition reads OLD.ID = -1 and protects nothing, and the test still goes on to the removal. Under the new lines the QVERIFY around insertChannels() stops the test first. Similarly, if the SELECT fails, storedChannelNumbers() gives an empty list today and will give a list holding only -1, which cannot be confused with an empty table.

I keep storedChannelNumbers() returning a plain list, because its result can then still go directly into QCOMPARE. A bool result with an output parameter would also work, but every comparison would then need a separate variable and check. The value -1 fits because channel numbers count from 0, and insertDeviceRow() already uses it for failure. It covers a statement that fails to execute; an error while stepping through the rows is a different case, and I leave it alone.

The test should also pin down its starting point: both the member list and the table hold 0, 1 and 2 before anything is marked. That makes the later absence of channel 0 clearly the work of the removal. The new checks all run before CREATE TRIGGER, so an early return from any of them leaves no trigger behind in the database. The removal itself and what is expected of it do not change.

@@ -47,7 +47,9 @@
     query.prepare(
         QStringLiteral("SELECT ChannelNo FROM TVirtualChannel WHERE VirtualDeviceID = ? ORDER BY RowNo"));
     query.addBindValue(virtualDeviceId);
-    query.exec();
+    // A failed query must not look like a table without rows; -1 is no channel's number.
+    if (!query.exec())
+        return { -1 };
     QList<int> numbers;
     while (query.next())
         numbers << query.value(0).toInt();
@@ -88,6 +90,9 @@
     KVRecordingRouter router;
     const qint64 realId = insertDeviceRow(QStringLiteral("real"), false);
     const qint64 virtualId = insertDeviceRow(QStringLiteral("virtual"), true);
+    // insertDeviceRow() answers -1 when the row was not stored.
+    QVERIFY(realId != -1);
+    QVERIFY(virtualId != -1);
     KVDevice real;
     real.ID = realId;
     real.ChannelNum = 3;
@@ -96,10 +101,16 @@
     stored.ID = virtualId;
     QCOMPARE(stored.addVirtualChannels(&real, -1, nullptr), 3);
     stored.renumberVirtualChannels();
-    KVVirtualChannelTable().insertChannels(&stored);
+    QVERIFY(KVVirtualChannelTable().insertChannels(&stored));
+    // The removal starts from a list and a table that agree, so a difference found afterwards is
+    // its own doing.
+    QCOMPARE(memberNumbers(stored), (QList<int> { 0, 1, 2 }));
+    QCOMPARE(storedChannelNumbers(virtualId), (QList<int> { 0, 1, 2 }));
     // Read after the insert, which is what gives the member its row ID; the trigger picks the row
     // by it.
     const qint64 lockedRow = stored.virtualChannelAt(1)->ID;
+    // A member without a row has the ID -1, and a trigger for that ID would protect nothing.
+    QVERIFY(lockedRow != -1);
 
     // The database refuses to delete the second member's row.
     QVERIFY(run(QStringLiteral("CREATE TRIGGER TTestKeepRow BEFORE DELETE ON TVirtualChannel "
